The hand-made inputs for the property-list readers barely touch dictionaries. The nesting-limit checks use lists alone, the only cycle is a list holding itself, and the malformed dictionary cases stop at a numeric key. A reader that mishandled depth, cycles or shared values in its dictionary path could still pass those checks. Please cover dictionaries there too: nesting at and beyond the limit in both formats, values shared many times over, cycles through dictionaries and through other objects, bad counts and references, key and value order, and small XML dictionaries including a keyed archive's reference.

The hand-made inputs here describe the reader's behaviour almost entirely in terms of lists. The nesting test reads `nestedBinaryArrays(deepest)` and `nestedXMLArrays(deepest)`, and the same two with `deepest + 1`, and its comment says that `maximumDepth` counts the lists around the leaf. The contract in the headers is wider: `maximumDepth` is the most containers around a value, and a dictionary is a container too.

This matters because a reader almost certainly handles the two containers in separate branches. A list walks one run of references, while a dictionary walks keys and values and checks that each key is text. Suppose the dictionary branch passes its own depth to its values instead of one more. The list checks still give `tooDeep` at 65 levels, yet a chain of 65 dictionaries is read as if it were shallow, and none of the four calls in the nesting test would notice.

Cycles have the same gap. The comment in the hostile table says that a list holding itself is the only case reported as a cycle, and the table bears that out with `{{0xA1, 0}}`. `QVRArchiveError` defines `Kind::cycle` as an object that refers to itself, directly or through others. The second half of that definition has no case in the table, and neither does a dictionary that reaches itself.

I therefore want to give dictionaries the same kinds of hand-made input that lists have. Random round trips probably produce plenty of valid dictionaries, but they start from a value in memory, so they can contain neither a cycle nor a bad reference. Hand-made bytes are the right tool for those faults.

The main new piece is `nestedBinaryDictionaries`, which takes a number of levels and a number of keys. Object 0 is the leaf text, the key texts `a`, `b` and so on come next, and each level after them is a dictionary whose keys all name the level below. For three levels and two keys, the leaf is object 0, the keys are objects 1 and 2, and the levels are objects 3, 4 and 5. Object 3 is the bytes 0xD2, 1, 2, 0, 0, and object 5 is 0xD2, 1, 2, 4, 4. The keys have to be distinct, because two equal keys would collapse into one entry and hide the sharing.

I consider folding this into `nestedBinaryArrays` with a flag for the container kind, but the layouts differ too much. A list needs no key objects, so object k is simply level k. With keys in front, the indexes shift and the first level has to reach back to object 0 past the key texts. A separate function keeps that arithmetic in one place. `nestedXMLDictionaries` is a plain sibling of `nestedXMLArrays`: it opens each level with a `dict` element and a key, and closes the levels after the same leaf string.

With both helpers in place, the nesting test becomes a table of four inputs: lists and dictionaries, each in binary and in XML. Each row holds the result at the limit and the result one level beyond it. At a limit of 64, the dictionary chain with 64 levels has to give a value, and the one with 65 has to give `tooDeep`, exactly as the list rows do. Every existing assertion about lists survives in the table, and the row name in the trace says which input fails. The final check with a hundred thousand XML arrays stays, because that refusal comes from the XML parser and not from the depth rule.

Shared values need their own test, since the danger is the amount of work and not the depth. Sixty levels with two keys each stay under the depth limit, but they form 2^60 paths to the leaf. The document is 475 bytes: 8 for the header, 309 for the objects, 126 for the offsets and 32 for the trailer. The header of the binary reader promises that the total made is bounded by the size of the bytes, so the expected answer is `budgetExceeded`. A bound of 500 bytes on the input documents how small it is.

A refusal alone could also come from a reader that rejects any sharing, so the same test reads an honest case. Three levels with two keys reach the leaf along eight paths and make seven dictionaries, which is little work for a document of 76 bytes. I build the expected value in memory by wrapping the leaf three times under `a` and `b`, and compare the whole of it. That comparison also shows that each copy holds its real contents and not just the right count.

For the table of objects that read as their values, the case I care about most is the order of references. A binary dictionary stores all its keys first and all its values after them. With one entry, that layout and an alternating one are the same two bytes, so one entry proves nothing. The object 0xD2, 0, 1, 2, 3 over the texts `a` and `b` and the integers 1 and 2 must read as `a` = 1 and `b` = 2. A reader that paired neighbours would take `b` as the value of `a` and then meet the integer 1 as a key. I add an empty dictionary and one whose count sits in an integer object, the form that the present table checks only for a list.

For the refusals, I add a dictionary with a huge count, one whose key reference is out of range and one whose value reference is. All three must be `malformed`. The key and value references get separate cases because a range check could easily cover one run and miss the other. The huge count repeats the eight 0xFF bytes of a count far past any real input, so it has to be refused before anything is allocated for it.

The new cycles are two lists that hold each other, a dictionary that holds itself, and a dictionary and a list that hold each other. In the last one, object 2 is 0xD1, 0, 1 and object 1 is 0xA1, 2, so the walk goes from the dictionary to the list and back. The expected kind is `cycle` and not `tooDeep`, because the reader has to recognise the repeated object and not merely run into the depth limit. The comment that calls the self-holding list the only cycle becomes false with these cases, so it has to change along with them.

In the XML table I add an empty dictionary, a dictionary inside another, and a dictionary with the single key `CF$UID` and the integer 7. The header of the XML reader says that this last form is a keyed archive's reference, so it must read as `QVRPropertyList::UID{7}`. I leave alone a dictionary that has `CF$UID` beside other keys, because the header does not settle what it means and a test should not invent the answer.

All of this rests on documented behaviour, so I expect the readers to satisfy it as they stand, and no reader code needs to change. What still has to be checked is the exact budget, which I know only as a promise in the header. That is why the honest case stays small and the hostile one is astronomically large, so neither depends on where the line is drawn. If a dictionary case does fail, that is a genuine difference between the two container paths, and the expectation should not be loosened to hide it.

@@ -74,6 +74,36 @@
   for (int level = 0; level < levels; ++level) body += "<array>";
   body += "<string>leaf</string>";
   for (int level = 0; level < levels; ++level) body += "</array>";
+  return xmlDocument(body);
+}
+
+// The dictionary counterpart of nestedBinaryArrays: every level holds the level below it under each
+// of its `keys` keys. It needs at least one level, and at most 255 levels and keys together.
+Bytes nestedBinaryDictionaries(int levels, std::uint8_t keys = 1) {
+  // Object 0 is the leaf text and objects 1 to `keys` are the texts "a", "b" and so on, which all
+  // levels share. The levels follow, so the top object is the last one.
+  std::vector<Bytes> objects{{0x54, 'l', 'e', 'a', 'f'}};
+  for (std::uint8_t key = 0; key < keys; ++key) {
+    objects.push_back({0x51, static_cast<std::uint8_t>('a' + key)});
+  }
+  for (int level = 1; level <= levels; ++level) {
+    const auto inner = static_cast<std::uint8_t>(level == 1 ? 0 : objects.size() - 1);
+    objects.push_back({static_cast<std::uint8_t>(0xD0 | keys)});
+    // All key references come first, then as many value references.
+    for (int key = 1; key <= keys; ++key) {
+      objects.back().push_back(static_cast<std::uint8_t>(key));
+    }
+    objects.back().insert(objects.back().end(), keys, inner);
+  }
+  return binaryPropertyList(objects, objects.size() - 1);
+}
+
+// `levels` dict elements around one string, each holding the next under the key "a".
+std::string nestedXMLDictionaries(int levels) {
+  std::string body;
+  for (int level = 0; level < levels; ++level) body += "<dict><key>a</key>";
+  body += "<string>leaf</string>";
+  for (int level = 0; level < levels; ++level) body += "</dict>";
   return xmlDocument(body);
 }
 
@@ -120,6 +150,14 @@
       {"UTF-16 text with a surrogate pair", {{0x63, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}}, "A\xF0\x9F\x98\x80"},
       {"UID", {{0x81, 0x01, 0x02}}, QVRPropertyList::UID{258}},
       {"count in an integer object", {leaf, {0xAF, 0x10, 0x02, 0x00, 0x00}}, QVRPropertyList::Array{"leaf", "leaf"}},
+      {"empty dictionary", {{0xD0}}, QVRPropertyList::Dictionary{}},
+      // Two entries with different values tell keys-then-values from alternating pairs.
+      {"dictionary with its keys before its values",
+       {{0x51, 'a'}, {0x51, 'b'}, {0x10, 1}, {0x10, 2}, {0xD2, 0, 1, 2, 3}},
+       QVRPropertyList::Dictionary{{"a", std::int64_t{1}}, {"b", std::int64_t{2}}}},
+      {"dictionary count in an integer object",
+       {{0x51, 'a'}, {0x51, 'b'}, leaf, {0xDF, 0x10, 0x02, 0, 1, 2, 2}},
+       QVRPropertyList::Dictionary{{"a", "leaf"}, {"b", "leaf"}}},
   };
   // clang-format on
   for (const auto& testCase : cases) {
@@ -136,8 +174,8 @@
   // clang-format off
   struct Case { const char* name; std::vector<Bytes> objects; Kind kind; };
   // Most faulty objects sit behind a one-reference list (object 1 naming object 0), so the fault
-  // is met while following a reference. A list holding itself is the only case that is reported as
-  // a cycle.
+  // is met while following a reference. Only the containers that reach themselves, directly or
+  // through another one, are reported as cycles.
   const std::vector<Case> cases = {
       {"a set", {leaf, {0xC1, 0}}, Kind::malformed},
       {"a dictionary keyed by a number", {{0x10, 5}, {0xD1, 0, 0}}, Kind::malformed},
@@ -152,7 +190,15 @@
        {{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0xA1, 0}},
        Kind::malformed},
       {"an integer cut short by the offset table", {{0x13, 1, 2}}, Kind::malformed},
+      {"a dictionary with a huge count",
+       {leaf, {0xDF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+       Kind::malformed},
+      {"a dictionary key out of range", {leaf, {0xD1, 9, 0}}, Kind::malformed},
+      {"a dictionary value out of range", {leaf, {0xD1, 0, 9}}, Kind::malformed},
       {"a list holding itself", {{0xA1, 0}}, Kind::cycle},
+      {"two lists holding each other", {{0xA1, 1}, {0xA1, 0}}, Kind::cycle},
+      {"a dictionary holding itself", {{0x51, 'k'}, {0xD1, 0, 1}}, Kind::cycle},
+      {"a dictionary and a list holding each other", {{0x51, 'k'}, {0xA1, 2}, {0xD1, 0, 1}}, Kind::cycle},
   };
   // clang-format on
   for (const auto& testCase : cases) {
@@ -221,18 +267,49 @@
   EXPECT_EQ(*level, QVRPropertyList("leaf"));
 }
 
+// Dictionaries can share their values as lists share their elements, so the budget must hold for
+// them as well.
+TEST(QVRBinaryPropertyListReader, SharedDictionaryValuesCannotMultiplyTheWork) {
+  // Sixty levels whose two keys name the same value make 2^60 paths to the leaf.
+  const Bytes bomb = nestedBinaryDictionaries(60, 2);
+  EXPECT_LT(bomb.size(), 500u);
+  const auto refused = read(bomb);
+  ASSERT_FALSE(refused.value);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind(), Kind::budgetExceeded);
+  // Three levels reach the leaf along eight paths, and every copy must hold its real contents.
+  const auto shared = read(nestedBinaryDictionaries(3, 2));
+  ASSERT_TRUE(shared.value) << shared.error->description();
+  QVRPropertyList expected("leaf");
+  for (int level = 0; level < 3; ++level) {
+    expected = QVRPropertyList::Dictionary{{"a", expected}, {"b", expected}};
+  }
+  EXPECT_EQ(*shared.value, expected);
+}
+
 TEST(QVRPropertyListReader, NestingIsReadUpToTheMaximumDepthAndRefusedBeyond) {
-  // maximumDepth counts the lists around the leaf: that many are read, and one more is tooDeep, in
-  // both formats.
+  // maximumDepth counts the containers around the leaf, lists and dictionaries alike: that many
+  // are read, and one more is tooDeep, in both formats.
   const int deepest = static_cast<int>(QVRBinaryPropertyListReader::maximumDepth);
-  EXPECT_TRUE(read(nestedBinaryArrays(deepest)).value);
-  const auto binary = read(nestedBinaryArrays(deepest + 1));
-  ASSERT_FALSE(binary.value);
-  EXPECT_EQ(binary.error->kind(), Kind::tooDeep);
-  EXPECT_TRUE(read(nestedXMLArrays(deepest)).value);
-  const auto xml = read(nestedXMLArrays(deepest + 1));
-  ASSERT_FALSE(xml.value);
-  EXPECT_EQ(xml.error->kind(), Kind::tooDeep);
+  const struct {
+    const char* name;
+    QVRResult<std::optional<QVRPropertyList>> atLimit;
+    QVRResult<std::optional<QVRPropertyList>> beyond;
+  } cases[] = {
+      {"binary lists", read(nestedBinaryArrays(deepest)), read(nestedBinaryArrays(deepest + 1))},
+      {"binary dictionaries", read(nestedBinaryDictionaries(deepest)),
+       read(nestedBinaryDictionaries(deepest + 1))},
+      {"XML lists", read(nestedXMLArrays(deepest)), read(nestedXMLArrays(deepest + 1))},
+      {"XML dictionaries", read(nestedXMLDictionaries(deepest)),
+       read(nestedXMLDictionaries(deepest + 1))},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_TRUE(testCase.atLimit.value);
+    ASSERT_FALSE(testCase.beyond.value);
+    ASSERT_TRUE(testCase.beyond.error);
+    EXPECT_EQ(testCase.beyond.error->kind(), Kind::tooDeep);
+  }
   // libxml2 stops a hundred thousand open elements long before our walk would see them.
   const auto huge = read(nestedXMLArrays(100000));
   ASSERT_FALSE(huge.value);
@@ -254,6 +331,12 @@
                                    {"d", QVRPropertyList::Date{0}}, {"x", QVRPropertyList::Data{0, 1, 2}}}},
       {"libplist's infinities", "<array><real>+infinity</real><real>-infinity</real></array>", QVRPropertyList::Array{HUGE_VAL, -HUGE_VAL}},
       {"reals beyond double", "<array><real>1e400</real><real>-1e-400</real></array>", QVRPropertyList::Array{HUGE_VAL, -0.0}},
+      {"an empty dictionary", "<dict/>", QVRPropertyList::Dictionary{}},
+      {"a dictionary inside a dictionary",
+       "<dict><key>outer</key><dict><key>inner</key><integer>1</integer></dict></dict>",
+       QVRPropertyList::Dictionary{{"outer", QVRPropertyList::Dictionary{{"inner", std::int64_t{1}}}}}},
+      // The XML form of a keyed archive's reference is a dictionary, but it reads as a UID.
+      {"a keyed archive's reference", "<dict><key>CF$UID</key><integer>7</integer></dict>", QVRPropertyList::UID{7}},
   };
   // clang-format on
   for (const auto& testCase : cases) {
